SWF frame rectangle coordinates are signed, but a movie whose rectangle starts left of or above the origin is reported with a large positive XMin or YMin. Any width or height worked out from those values is then wrong. ReadSWFHeader should report negative rectangle edges as negative twips, for all four edges and at any field width the header can declare. Rectangles without negative edges should read as they do now.

decodeFrameHeader takes fieldBits from the first 5 bits of the body and reads four values of that width with bits.read. Each result is cast to qint32, but the cast cannot make a narrow field negative. It only reinterprets 32 bits, and the sign bit of a 15-bit field sits at bit 14, so it stays an ordinary value bit. The SWF format stores these coordinates as two's complement numbers in fieldBits bits, and the qint32 fields of TSWFHeader can already hold a negative result. What is missing is the sign extension from the field width to 32 bits.

Take 15-bit fields with XMin at -200 and XMax at 10800, a frame 11000 twips wide. The stored bits of XMin are 32568 when taken as unsigned, so the present lines give XMin = 32568, and XMax - XMin comes out as -21768. With sign extension, the sign bit is 16384. 32568 XOR 16384 is 16184, and subtracting 16384 gives -200, so the width is 11000 again. An XMax of 11000 in the same 15 bits has its top bit clear: the XOR gives 27384, and the subtraction returns 11000, unchanged.

I put this in BitReader as readSigned, next to read, and use it for the four rectangle fields. Changing read itself would be wrong, because the 5-bit width is unsigned: a width of 15 is fine either way, but 16 and above would turn negative. Sign-extending separately at each of the four assignments would repeat the same arithmetic and the same special case. The XOR and subtraction are done on quint32, where wraparound is well defined, and the result is converted to qint32 at the end.

The width needs care at its lower end. A field width of 0 is possible in 5 bits, and it has no sign bit; computing one would shift by -1, which is undefined. readSigned therefore returns 0 for it, which is also the value that an empty field has today. At the upper end 5 bits allow 31, so the sign bit is at most bit 30 and the shift is safe. readSigned consumes exactly as many bits as read does, so the rectangle still takes 5 + 4 × fieldBits bits and rateAt needs no change.

A caller sees a difference only for a field whose top bit is set. That includes a file that stores 11000 in 14 bits, which now reads as -5384; under the format those bits do mean a negative number, and a correct writer uses 15 bits. Any existing fixture with such tight fields should be checked, though probably none has them. Tests should pin down a negative XMin and YMin beside positive maxima, a rectangle with all four edges negative, a zero field width, and -1 in 31-bit fields. They should also check the frame rate and frame count in those cases, to show that the later fields are still found.

@@ -35,6 +35,20 @@
             value = (value << 1) | quint32((byte >> (7 - m_position % 8)) & 1);
         }
         return value;
+    }
+
+    // The same bits as a two's complement number of that width, for widths up to 32; the bits
+    // 11000 read with width 5 give -8, and 01000 gives 8.
+    qint32 readSigned(int bits)
+    {
+        // A field without bits has no sign bit either, and stands for 0.
+        if (bits == 0)
+            return 0;
+        const quint32 value = read(bits);
+        const quint32 signBit = quint32(1) << (bits - 1);
+        // Leaves a number with a clear sign bit as it is, and takes 2^bits off any other. The
+        // unsigned arithmetic wraps around to the 32-bit form of the negative number.
+        return qint32((value ^ signBit) - signBit);
     }
 
 private:
@@ -79,10 +93,12 @@
     BitReader bits(Body);
     // The first 5 bits give the width of each of the four rectangle fields.
     const int fieldBits = int(bits.read(5));
-    Header.XMin = qint32(bits.read(fieldBits));
-    Header.XMax = qint32(bits.read(fieldBits));
-    Header.YMin = qint32(bits.read(fieldBits));
-    Header.YMax = qint32(bits.read(fieldBits));
+    // The fields are signed: a frame may begin left of the origin or above it, and its minimum
+    // is negative then.
+    Header.XMin = bits.readSigned(fieldBits);
+    Header.XMax = bits.readSigned(fieldBits);
+    Header.YMin = bits.readSigned(fieldBits);
+    Header.YMax = bits.readSigned(fieldBits);
     // The rectangle takes 5 + 4 × fieldBits bits, never a whole number of bytes, so this is the
     // first byte after it: 15-bit fields take 65 bits, and the rate starts at byte 9. Even 31-bit
     // fields end the frame count at byte 20, inside the 25.
